When a picture comparison in the canvas render tests fails, the test only says that two images are unequal. GoogleTest dumps the QImage objects as raw bytes, so nobody can tell whether one pixel or a whole strip is wrong, or where. The repaint tests and the widget-against-render test should report how many pixels differ, the area that encloses them, and the position of the first one with its colour in both pictures. A mismatch in size or format should be named as such. The comparisons must stay as strict as they are now, and the reporting itself needs tests.

Four tests end by comparing two whole pictures with `EXPECT_EQ` or `ASSERT_EQ` on `QImage`. These are `WidgetPaintUsesTheCacheAndMatchesTheRender`, `ARepaintOfAnyPartMatchesTheWholePicture`, `ARepaintOfMoreThanTheGrowthDrawsItAll` and `FollowingRepaintsAddUpToTheWholePicture`. The verdict of each comparison is right. What it lacks is any useful account of a failure.

The cause lies in how GoogleTest prints values. `QImage` has no `std::ostream` operator, so GoogleTest falls back to dumping the bytes of the object. Those bytes are mostly a vtable pointer and a pointer to shared image data, and neither says anything about pixels. A reader learns that the pictures are unequal and nothing more.

This hurts most in the repaint tests, because the position of a wrong pixel is the best clue to its cause. A stale column at the border of the repainted part, a missing label and a trace drawn one row off are three different faults, yet today all of them give the same output. `ARepaintOfAnyPartMatchesTheWholePicture` does print the part it repainted, but it cannot say whether the damage lies inside that part or beside it. `FollowingRepaintsAddUpToTheWholePicture` prints only the reading number `i`.

I want one function, `samePicture`, that returns a `::testing::AssertionResult`. That type carries a verdict together with a message, and `EXPECT_TRUE` and `ASSERT_TRUE` both print the message when the verdict is a failure. Each test keeps its own choice between carrying on and stopping, and the extra text streamed after the macro still works.

A `PrintTo` overload for `QImage` would be the other obvious route. It sees one image at a time, however, so it could print a size or a checksum but never a difference. Saving both images to disk would show everything, but it needs a place to write to and a person to open the files. A line of text in the test log is enough to start looking.

Strictness must not change, so the first thing `samePicture` does is evaluate `shown == expected` and succeed if that holds. This is the same operator that the `EXPECT_EQ` checks rely on now. Everything after it only builds a message for a verdict that is already a failure, so a mistake in the scan could give a poor description but could never let a wrong picture pass. It also means that a passing run pays nothing extra for the pixel loop.

Sizes need separate treatment. If the two images had different dimensions, scanning one by the other's width would read outside it. The function therefore reports both sizes and returns before it touches a pixel. In the widget test the existing `ASSERT_EQ` on the sizes stays where it is, because removing it would gain little and I prefer to take no check away.

The scan goes row by row from the top and compares the lower 24 bits, the same mask that `countColour` applies in this file. It counts the differing pixels, remembers the first one and unites one-pixel rectangles into a box. A default-constructed `QRect` is null, and uniting it with another rectangle gives that other rectangle, so the box needs no special start value.

One case remains after the scan: the images are unequal although no colour differs. `QImage` treats different formats as unequal, and an alpha value can also differ under the mask. Saying that zero pixels differ would be confusing there, so the message states that no colour differs and gives both format numbers. The `shown` images in the two partial-repaint tests are converted to `Format_RGB32` just before the comparison, so I expect this branch to matter mainly if someone drops such a conversion.

Take a black picture of 40 by 30 pixels and a copy with three pixels changed: (12, 5) to yellow, (7, 9) to cyan and (20, 9) to white. Under `EXPECT_EQ` the result is a failure with two byte dumps. With `samePicture` the message reads "differing pixels: 3, within 7,5 14x5; first at 12,5: #ffff50 shown, #000000 expected". The box spans columns 7 to 20 and rows 5 to 9, hence 14 by 5. The first pixel is (12, 5) although (7, 9) lies further left, because the scan goes by rows.

A second example checks the far corner. If only (39, 29) differs in the same 40 by 30 picture, the message gives one pixel within "39,29 1x1". A loop that stopped one column or one row early would miss that pixel and wrongly fall into the branch about formats, so this is worth pinning in a test.

The box uses the same "x,y wxh" form that `ARepaintOfAnyPartMatchesTheWholePicture` already streams for `part`. When that test fails, the two rectangles appear close together in the same notation, and a reader can see at once whether the damage is confined to the repainted part. The colours go through `QColor::name`, which gives the familiar six hexadecimal digits. That calls for the `QColor` header, which belongs to the same Qt module as `QImage`.

The new function deserves tests of its own, since its failing branches never run while the canvas is correct. One test pins the pass for equal pictures, the three-pixel message and the corner pixel. The other pins a 40x31 picture against a 40x30 one, and an `ARGB32` copy against its `RGB32` source. Both formats have fixed numbers in Qt, 5 and 4, so the exact texts can be compared. These tests use plain images and no widget, so they say nothing about the canvas and cannot fail because of it.

At the comparison sites only the assertion changes. The arguments are the same images in the same order, with the picture under test first and the freshly drawn one second, which fits the words "shown" and "expected" in the message. The readings fed, the parts repainted and the moments at which `FollowingRepaintsAddUpToTheWholePicture` compares all stay as they are. The effect is therefore limited to what a failing run prints.

@@ -4,6 +4,7 @@
 #include "graph/trendcanvas.h"
 
 #include <QBackingStore>
+#include <QColor>
 #include <QCoreApplication>
 #include <QImage>
 #include <QMouseEvent>
@@ -65,6 +66,37 @@
     return n;
 }
 
+// Whether two pictures are the same, exactly as QImage's == tells. When they are not, the
+// message says where to look: how many pixels differ, the box around them (x,y wxh) and the
+// first of them, row by row from the top, with its colour in either picture.
+::testing::AssertionResult samePicture(const QImage &shown, const QImage &expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << "size: " << shown.width() << "x" << shown.height() << " shown, "
+                                             << expected.width() << "x" << expected.height() << " expected";
+    int n = 0;
+    QRect box;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if ((shown.pixel(x, y) & 0xFFFFFF) == (expected.pixel(x, y) & 0xFFFFFF))
+                continue;
+            if (n++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    if (n == 0) // the same colours, held in another way
+        return ::testing::AssertionFailure() << "no colour differs; format " << int(shown.format()) << " shown, "
+                                             << int(expected.format()) << " expected";
+    const auto colourIn = [&first](const QImage &img) { return QColor(img.pixel(first)).name().toStdString(); };
+    return ::testing::AssertionFailure()
+        << "differing pixels: " << n << ", within " << box.x() << "," << box.y() << " " << box.width() << "x"
+        << box.height() << "; first at " << first.x() << "," << first.y() << ": " << colourIn(shown) << " shown, "
+        << colourIn(expected) << " expected";
+}
+
 struct RenderFixture : ::testing::Test {
     std::unique_ptr<QWidget> parent = std::make_unique<QWidget>();
     TrendCanvas *canvas = nullptr;
@@ -98,6 +130,47 @@
         QCoreApplication::sendEvent(canvas, &move);
     }
 };
+
+// The comparison the repaint tests rest on: its message leads to the pixels that differ.
+TEST(SamePictureTest, TellsTheCountTheBoxAndTheFirstDifferingPixel)
+{
+    QImage expected(40, 30, QImage::Format_RGB32);
+    expected.fill(Qt::black);
+    QImage shown = expected.copy();
+    EXPECT_TRUE(samePicture(shown, expected));
+
+    shown.setPixel(12, 5, rgb(255, 255, 80));
+    shown.setPixel(7, 9, rgb(80, 255, 255)); // further left, but in a later row
+    shown.setPixel(20, 9, rgb(255, 255, 255));
+    const ::testing::AssertionResult three = samePicture(shown, expected);
+    EXPECT_FALSE(three);
+    EXPECT_STREQ(three.message(),
+                 "differing pixels: 3, within 7,5 14x5; first at 12,5: #ffff50 shown, #000000 expected");
+
+    // The last pixel of the last row counts too.
+    QImage corner = expected.copy();
+    corner.setPixel(39, 29, rgb(255, 255, 255));
+    const ::testing::AssertionResult one = samePicture(corner, expected);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(),
+                 "differing pixels: 1, within 39,29 1x1; first at 39,29: #ffffff shown, #000000 expected");
+}
+
+TEST(SamePictureTest, RefusesAnotherSizeOrFormat)
+{
+    QImage expected(40, 30, QImage::Format_RGB32);
+    expected.fill(Qt::black);
+    QImage taller(40, 31, QImage::Format_RGB32);
+    taller.fill(Qt::black);
+    const ::testing::AssertionResult size = samePicture(taller, expected);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "size: 40x31 shown, 40x30 expected");
+
+    const ::testing::AssertionResult format =
+        samePicture(expected.convertToFormat(QImage::Format_ARGB32), expected);
+    EXPECT_FALSE(format);
+    EXPECT_STREQ(format.message(), "no colour differs; format 5 shown, 4 expected");
+}
 
 TEST_F(RenderFixture, BackgroundFrameAndTracesAtTheirHeights)
 {
@@ -276,7 +349,7 @@
     EXPECT_TRUE(canvas->pictureValid());
     const QImage direct = canvas->renderToImage(1.0);
     ASSERT_EQ(viaWidget.size(), direct.size());
-    EXPECT_EQ(viaWidget, direct);
+    EXPECT_TRUE(samePicture(viaWidget, direct));
 }
 
 // A reading that stood out for one sample, in a full history, is drawn at its height in its
@@ -371,7 +444,8 @@
         QPainter(store).fillRect(part.translated(at), Qt::white); // what stood over it
         canvas->repaint(part);
         const QImage shown = store->copy(QRect(at, canvas->size())).convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(shown, fresh) << part.x() << "," << part.y() << " " << part.width() << "x" << part.height();
+        EXPECT_TRUE(samePicture(shown, fresh))
+            << "repainted " << part.x() << "," << part.y() << " " << part.width() << "x" << part.height();
     }
 }
 
@@ -397,7 +471,7 @@
     QPainter(store).fillRect(part.translated(at), Qt::white);
     canvas->repaint(part);
     const QImage shown = store->copy(QRect(at, canvas->size())).convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(shown, canvas->renderToImage(1.0));
+    EXPECT_TRUE(samePicture(shown, canvas->renderToImage(1.0)));
 }
 
 // While the window stands the canvas repaints only where the traces grew, and while it
@@ -419,7 +493,7 @@
         canvas->setTimeRange(0, 0);
         // Each of the first readings (the window stands, the traces grow), then now and then.
         if (i < 40 || i % 97 == 0 || i > 890) {
-            ASSERT_EQ(screen(), canvas->renderToImage(1.0)) << i;
+            ASSERT_TRUE(samePicture(screen(), canvas->renderToImage(1.0))) << i;
         }
     }
 }
